When a job does not print, the engine's line on standard error says too little about the cause. A job that is still waiting at the time limit is described by its own state and, at most, as being on a stopped queue, so an empty tray or a note left by whoever stopped the queue goes unmentioned. An aborted job shows only its reason keywords. Please have these two lines also pass on what the print system reports about the printer, still as a single line, without repeating that a stopped queue is paused. Cancelled jobs keep their present line.

The line for a waiting job comes from still_waiting. It gives the job's state, the job's own reasons, possibly " on a stopped queue", the limit, and the promise that the job stays queued. The only thing it learns about the printer is the boolean from queue_stopped, which requests printer-state and compares it with IPP_PSTATE_STOPPED. A printer that is out of paper is often still in the processing state, so for that case the boolean is false and the line gives no hint of the cause.

The print system has more to offer in the same answer. The standard attribute printer-state-reasons holds keywords such as media-empty-error, and printer-state-message holds free text from the driver, the backend or the person who stopped the queue. Since queue_stopped already makes a printer request, I only need to ask for two more attributes there and return more than a boolean.

The aborted case has the same gap in a different place. The report prints " was aborted by the print system" followed by reasons_text(), and a keyword such as aborted-by-system says little. CUPS keeps job-printer-state-message on the job itself, so I can request it together with job-state and job-state-reasons in the existing poll. I prefer this to asking the queue after the abort, because by then the queue may already be busy with another job and its message would describe that one.

For a waiting job I do ask the queue, because a pending job may never have reached the printer and then probably has no message of its own. What holds it up is the present condition of the queue. So read_queue replaces queue_stopped and returns a small QueueStatus with the stopped flag and the collected remarks, much as read_status returns a JobStatus.

Take a job in state processing with the reason job-printing, a limit that seconds_text renders as 60 s, and a queue that reports media-empty-error with the message Load paper in tray 1. At present the text after the job's name is: is still processing (job-printing) after 60 s; it stays queued for the print system to print when it can. With the new code the same text is followed by: ; the queue reports media-empty-error, "Load paper in tray 1". For an aborted job with the reason aborted-by-system and the message Filter failed, the present text ends at (aborted-by-system), and the new one continues with: ; the printer said "Filter failed".

Not every keyword deserves space in that line. The value none says nothing, and paused on a stopped queue repeats what the line already tells, either through " on a stopped queue" or through the job's own printer-stopped reason. CUPS also uses cups-waiting-for-job-completed and a family of keywords starting with cups-ipp- to note how it deals with the printer, and these do not help a person standing in front of it. The function empty_reason filters these out and lets other keywords through, so a keyword I have not thought of is shown rather than lost.

The message needs one similar exception. As far as I know, CUPS fills in the word Paused when a queue is stopped without an explanation, so I drop exactly that text when the queue is stopped. A pending job with the reason none on such a queue therefore gives is still pending on a stopped queue after 60 s and the usual ending, under the present code and the new code alike. If the person who stopped the queue left a note such as Toner ordered, that note appears in quotes, which is the useful case.

The header promises one line on standard error for a job that is still queued, and a driver's message is free text that may contain a line break. quoted_message therefore replaces control characters with spaces before it puts the quotes around the text. The lambda takes an unsigned char, so the bytes of a UTF-8 message are not mistaken for values below 0x20 on platforms where char is signed. A missing or empty attribute gives an empty string, and both text helpers then add nothing.

There is one difference in the exchanges. Today the queue is not asked when the job's reasons already contain printer-stopped, because the && short-circuits. That is precisely a case where the operator's note matters, so the new code asks the queue for every waiting job it reports. It remains a single request, and each exchange on a CupsConnection gives up at the deadline, so the time limit still holds. If the request fails, read_queue returns a default QueueStatus, and the line reads as it does today when queue_stopped returns false.

I leave cancelled jobs alone on purpose. Somebody who cancels a job after the printer complained about paper has made a decision, and printing the old complaint next to was cancelled would suggest a cause that is not the real one. The condition on IPP_JSTATE_ABORTED around message_text() keeps that line as it is. The branch still returns kJobFailed for both states, so the exit code that main.cpp gets from print_with_cups does not depend on the new text.

I put the new information at the end of each line rather than beside the state. The existing wording then stays contiguous, and anything that searches for a phrase such as on a stopped queue still finds it. Extending JobStatus::reasons_text() would be shorter, but it would mix the job's keywords with the printer's words, and it would also reach the cancelled line.

A test should pin down the waiting line for a queue with a real reason and a message, including the order of keywords before the quoted text. It should also check that a queue stopped without a note gives no addition, that a note survives when the job itself says printer-stopped, and that a message with a line break still produces one line. For ended jobs, an aborted job with a message should show it, while a cancelled job with the same message should not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/cups_connection.h"
@@ -36,10 +37,28 @@
   return std::clamp<std::chrono::milliseconds>(tenth, 10ms, 500ms);
 }
 
-// A job as the print system describes it: its state and the reasons it gives.
+// The text attribute `name` in quotes, or nothing when it is missing or empty. The text is a
+// driver's or a person's and may hold line breaks; a report is one line.
+std::string quoted_message(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  if (value == nullptr || *value == '\0') return "";
+  std::string message = value;
+  std::replace_if(message.begin(), message.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "\"" + message + "\"";
+}
+
+// A job as the print system describes it: its state, the reasons it gives and the last message
+// of the printer about it.
 struct JobStatus {
   int state = 0;
   std::string reasons;  // comma-separated keywords
+  std::string message;  // in quotes, or empty
+
+  std::string message_text() const {
+    return message.empty() ? "" : "; the printer said " + message;
+  }
 
   std::string reasons_text() const {
     return reasons.empty() || reasons == "none" ? "" : " (" + reasons + ")";
@@ -56,26 +75,63 @@
     ippAttributeString(reasons, text, sizeof text);
     status.reasons = text;
   }
+  status.message = quoted_message(response, "job-printer-state-message");
   return status;
 }
 
-// Only to say so: a job on a stopped queue shows nothing of it in its own state.
-bool queue_stopped(CupsConnection& cups, const std::string& printer) {
-  Ipp response = cups.ask(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0, {"printer-state"});
-  if (!response) return false;
+// A queue as the print system describes it. Only to say so: a waiting job shows little or
+// nothing of what holds up its printer in its own state.
+struct QueueStatus {
+  bool stopped = false;
+  std::string remarks;  // comma-separated: keywords, then the message in quotes
+
+  std::string remarks_text() const {
+    return remarks.empty() ? "" : "; the queue reports " + remarks;
+  }
+};
+
+// Whether a keyword tells the reader nothing new: no reason at all, a pause that the line
+// already tells, or a note of the print system on how it deals with the printer.
+bool empty_reason(std::string_view reason, bool stopped) {
+  return reason == "none" || (stopped && reason == "paused") ||
+         reason == "cups-waiting-for-job-completed" || reason.rfind("cups-ipp-", 0) == 0;
+}
+
+// Gives an empty status when the print system does not answer.
+QueueStatus read_queue(CupsConnection& cups, const std::string& printer) {
+  QueueStatus queue;
+  Ipp response = cups.ask(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0,
+                          {"printer-state", "printer-state-reasons", "printer-state-message"});
+  if (!response) return queue;
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-  return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  queue.stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+
+  const auto add = [&queue](const std::string& remark) {
+    queue.remarks += (queue.remarks.empty() ? "" : ", ") + remark;
+  };
+  if (ipp_attribute_t* reasons =
+          ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+      const char* reason = ippGetString(reasons, i, nullptr);
+      if (reason != nullptr && !empty_reason(reason, queue.stopped)) add(reason);
+    }
+  }
+  // "Paused" is what the print system fills in when a queue is stopped without a note.
+  const std::string message = quoted_message(response.get(), "printer-state-message");
+  if (!message.empty() && !(queue.stopped && message == "\"Paused\"")) add(message);
+  return queue;
 }
 
 // The line for a job that is still waiting when the engine stops following it.
 std::string still_waiting(CupsConnection& cups, const std::string& printer,
                           const std::string& job, const JobStatus& status,
                           std::chrono::milliseconds limit) {
+  const QueueStatus queue = read_queue(cups, printer);
   const bool says_stopped = status.reasons.find("printer-stopped") != std::string::npos;
   return job + " is still " + ippEnumString("job-state", status.state) + status.reasons_text() +
-         (!says_stopped && queue_stopped(cups, printer) ? " on a stopped queue" : "") +
+         (!says_stopped && queue.stopped ? " on a stopped queue" : "") +
          " after " + seconds_text(limit) +
-         "; it stays queued for the print system to print when it can";
+         "; it stays queued for the print system to print when it can" + queue.remarks_text();
 }
 
 // Follows the job until it ends or the deadline comes, and never cancels it: a job still waiting
@@ -92,7 +148,8 @@
   std::string failure;
   for (;;) {
     if (Ipp response = cups.ask(IPP_OP_GET_JOB_ATTRIBUTES, printer, job_id,
-                                {"job-state", "job-state-reasons"})) {
+                                {"job-state", "job-state-reasons",
+                                 "job-printer-state-message"})) {
       last_seen = read_status(response.get());
     } else {
       failure = cups.timed_out() ? no_answer(limit) : cupsLastErrorString();
@@ -101,7 +158,8 @@
     if (last_seen && (last_seen->state == IPP_JSTATE_ABORTED ||
                       last_seen->state == IPP_JSTATE_CANCELED)) {
       report(job + (last_seen->state == IPP_JSTATE_ABORTED ? " was aborted" : " was cancelled") +
-             " by the print system" + last_seen->reasons_text());
+             " by the print system" + last_seen->reasons_text() +
+             (last_seen->state == IPP_JSTATE_ABORTED ? last_seen->message_text() : ""));
       return kJobFailed;
     }
     const auto now = SteadyClock::now();
